The camera pose tests exercise too little geometry. `FrameIndicesTakeTheirTrailPoses` observes through camera 1 only. The quaternion derivatives are compared with central differences for a single camera in one trail slot, and the current pose's derivatives are not compared with anything. `IdentityPose` states only the derivative by w, and `CheiralityTest` never turns the camera, so a depth read along world z would pass. Please extend these tests to two differently mounted cameras, the current pose's derivatives, the x, y and z derivatives at identity, and a turned camera. Keep the existing checks.

The pose tests compare `computeTrailCameraPoses` with geometry written out by hand, which is a sound approach. What limits them is the choice of inputs. Several plausible mistakes in the composition give correct answers for exactly the inputs used today, so the tests would stay green. I want to widen the inputs without changing how the tests argue.

The first gap is the camera index. In `FrameIndicesTakeTheirTrailPoses` the rig holds an identity camera and `cameraOnImu()`, but the observations are `{0, 1}` and `{3, 1}`. Both go through camera 1. A function that always took the last frame of the list, or that kept the transform of one camera for the whole list, would still satisfy every expectation in the loop.

To close that gap, both cameras have to observe both poses. I use the observations `{0, 1}`, `{3, 1}`, `{3, 0}` and `{0, 0}`, so that from one element to the next only the frame entry or only the camera changes. The expected pose and the expected transform are then looked up from the observation itself. This replaces the fixed `expected` array and the single `T`, and the expectation can no longer drift from the list.

Camera 0 also needs a better transform than the identity. With the identity, a transposed rotation or a dropped translation has no effect, which is the very reason given for `cameraOnImu()`. I add a second mounting, turned by -1.2 radians about another axis, with translation (-0.08, 0.03, 0.04). In the present lines `imuToCameraTranslation` is only ever compared with (0.05, -0.02, 0.01). With both cameras observed, the two expected values differ in every component.

The output vector in that test starts with five elements to show that it is resized to the list. Four observations are still fewer than five, so the check keeps its meaning and only the comment has to say four. I compare the size with `observations.size()`, because the loop below now runs over the same list.

The second gap is in the derivatives. `QuaternionDerivativesMatchCentralDifferences` builds a rig with one camera and asks for one observation, `{2, 0}`. A derivative that ignored the camera index, or that was right only for the first element of the list, would pass. I ask for `{2, 0}` and `{2, 1}` together and stack the two flattened matrices, which gives 18 rows and 4 columns instead of 9 by 4. The numeric function stacks its values in the same order, so the rows correspond.

I considered looping over the cameras and computing a separate Jacobian for each one. That would indent the whole body and build twice as many filters, and it would still hand over lists of a single observation. Stacking keeps one call to `numericalJacobian` and tests a list of two at the same time. The tolerance stays at `JACOBIAN_DOUBLE`, since the function is just as smooth for the second camera.

The third gap is the current pose, entry 0. Its position and rotation are checked, but its derivatives are not. The central-difference test cannot simply be pointed at it, because `updateLinear` renormalises the current orientation. A step off the unit sphere would be projected back, and the numeric derivative would then describe a different function from the analytic one.

So I give the current pose and trail slot 0 the same value, `CURRENT`, and require the derivatives of entries 0 and 1 to agree for both cameras. Trail derivatives are already held to central differences, so agreement carries that evidence over to the current pose. I considered writing the state directly through `setState`, but whether an off-unit current quaternion survives that call still has to be checked, and the test should not rest on it. I compare with a relative tolerance of 1e-12 rather than exactly, because the renormalisation may change the last bits.

The fourth gap is smaller. `IdentityPose` states the derivative by w as twice the identity matrix, but says nothing about x, y and z. Central differences do cover those components elsewhere, yet a failure there gives only a numeric mismatch. At q = (1, 0, 0, 0) the other three derivatives are twice the cross-product matrices of the axes. For x, that means -2 at row 1, column 2, and 2 at row 2, column 1, counting from zero, with zeros elsewhere.

These entries can be compared exactly, as the w derivative already is. The quadratic terms of the rotation matrix contribute only factors of x, y and z to these derivatives, and all of those are zero here. The camera transform is the identity, so nothing is rounded afterwards. A swapped sign or a swapped component then shows up as a plain wrong number in a 3 by 3 matrix.

The last gap is the behind-camera test. `worldToCamera` defaults to the identity, and the `ahead` camera differs from `pose` only in its position, so depth and world z difference are always the same number there. An `isBehindAnyCamera` that subtracted the z coordinates and ignored the rotation would pass. I add a camera at the same centre, (1, 0, 0), whose third row of `worldToCamera` is (1, 0, 0), so it looks along world +x.

For the point (3, -2, -4) the turned camera has depth 3 - 1 = 2, so the point is in front, while the unturned camera sees it at depth -4. For (0.5, -2, 4) the turned depth is -0.5 and the point is behind, although world z is positive. The point (1, 5, -4) has a turned depth of exactly 0, which must not count as behind. This repeats the strict limit on a rotated axis.

In all three cases the unturned camera gives the opposite answer, and I assert that as well. It guards the choice of points: if someone later changes a coordinate so that both cameras agree, the case no longer distinguishes the two axes and the test says so. The matrix entries are 0, 1 and -1, so the depths are exact and the zero case is not at the mercy of rounding. The check on an empty camera list stays after these cases.

@@ -39,6 +39,14 @@
     return test::rigidTransform(A, Eigen::Vector3d(0.05, -0.02, 0.01));
 }
 
+// A second mounting, turned further and about another axis, so that a pose composed with the wrong
+// camera of a rig cannot pass for the right one.
+Eigen::Matrix4d sideCameraOnImu() {
+    const Eigen::Matrix3d A =
+        Eigen::AngleAxisd(-1.2, Eigen::Vector3d(0.2, 1.0, 0.4).normalized()).toRotationMatrix();
+    return test::rigidTransform(A, Eigen::Vector3d(-0.08, 0.03, 0.04));
+}
+
 // The orientation is a unit quaternion because the filter update renormalises the current one; any
 // other length would not come back as given.
 const PoseValue CURRENT{Eigen::Vector3d(1.0, 2.0, 0.5),
@@ -51,19 +59,22 @@
 TEST(TrailCameraPose, FrameIndicesTakeTheirTrailPoses) {
     const odometry::Parameters parameters = trailParameters();
     const auto ekf = test::filterWithPoses(parameters, {{-1, CURRENT}, {2, TRAIL2}});
-    test::CameraRig rig({Eigen::Matrix4d::Identity(), cameraOnImu()});
-    const std::vector<ObservationReference> observations{{0, 1}, {3, 1}};
-    // Starts longer than the two observations, to show that the output is resized to the list and
+    const std::vector<Eigen::Matrix4d> imuToCameras{sideCameraOnImu(), cameraOnImu()};
+    test::CameraRig rig(imuToCameras);
+    // Both cameras observe both poses. From one observation to the next only the frame entry or
+    // only the camera changes, so neither index can be ignored or carried over.
+    const std::vector<ObservationReference> observations{{0, 1}, {3, 1}, {3, 0}, {0, 0}};
+    // Starts longer than the four observations, to show that the output is resized to the list and
     // keeps no old entries.
     std::vector<TrailCameraPose> poses(5);
     odometry::computeTrailCameraPoses(*ekf, rig.frames(), observations, poses);
-    ASSERT_EQ(poses.size(), 2u);
-
-    const Eigen::Matrix4d T = cameraOnImu();
+    ASSERT_EQ(poses.size(), observations.size());
+
     const Eigen::Vector3d X(3.0, -1.0, 2.0);
-    const PoseValue *expected[] = {&CURRENT, &TRAIL2};
-    for (int i = 0; i < 2; ++i) {
-        const PoseValue &pose = *expected[i];
+    for (std::size_t i = 0; i < observations.size(); ++i) {
+        SCOPED_TRACE("observation " + std::to_string(i));
+        const PoseValue &pose = observations[i].frameIndex == 0 ? CURRENT : TRAIL2;
+        const Eigen::Matrix4d &T = imuToCameras[observations[i].cameraIndex];
         const Eigen::Quaterniond q(pose.orientation(0), pose.orientation(1), pose.orientation(2),
                                    pose.orientation(3));
         // Camera coordinates A R(q) (X - p) + t.
@@ -103,33 +114,67 @@
     // its like on the diagonal, which gives 2w = 2; the form 1 - 2(y^2 + z^2) would give 0 there.
     // The two agree only on unit quaternions.
     EXPECT_EQ(poses[0].worldToCameraDerivatives[0], 2.0 * Eigen::Matrix3d::Identity());
+    // The derivatives by x, y and z there are twice the cross-product matrices of the axes; the
+    // terms that are quadratic in x, y and z vanish.
+    for (int k = 0; k < 3; ++k) {
+        const Eigen::Vector3d axis = Eigen::Vector3d::Unit(k);
+        Eigen::Matrix3d cross;
+        cross << 0.0, -axis.z(), axis.y(), axis.z(), 0.0, -axis.x(), -axis.y(), axis.x(), 0.0;
+        EXPECT_EQ(poses[0].worldToCameraDerivatives[k + 1], Eigen::Matrix3d(2.0 * cross)) << k;
+    }
 }
 
 TEST(TrailCameraPose, QuaternionDerivativesMatchCentralDifferences) {
     const odometry::Parameters parameters = trailParameters();
-    test::CameraRig rig({cameraOnImu()});
+    test::CameraRig rig({cameraOnImu(), sideCameraOnImu()});
     // The stored components are differentiated independently, off the unit sphere too.
     const Eigen::Vector4d q0 = 1.3 * TRAIL2.orientation + Eigen::Vector4d(0.05, -0.1, 0.02, 0.07);
     // Each evaluation builds a new filter, so no state is carried from one difference step to the
     // next.
-    const auto poseAt = [&](const Eigen::Vector4d &q) {
+    const auto posesAt = [&](const Eigen::Vector4d &q) {
         const auto ekf = test::filterWithPoses(parameters, {{1, {TRAIL2.position, q}}});
         std::vector<TrailCameraPose> poses;
-        odometry::computeTrailCameraPoses(*ekf, rig.frames(), {{2, 0}}, poses);
-        return poses.at(0);
+        odometry::computeTrailCameraPoses(*ekf, rig.frames(), {{2, 0}, {2, 1}}, poses);
+        return poses;
     };
-    const TrailCameraPose pose = poseAt(q0);
-    Eigen::MatrixXd analytic(9, 4);
+    const std::vector<TrailCameraPose> poses = posesAt(q0);
+    Eigen::MatrixXd analytic(18, 4);
     for (int k = 0; k < 4; ++k) {
-        // One column per quaternion component, with the 3x3 derivative flattened to 9 entries. `M`
-        // below flattens with the same `reshaped`, so the rows match.
-        analytic.col(k) = pose.worldToCameraDerivatives[k].reshaped();
+        // One column per quaternion component, with the 3x3 derivative of each camera flattened to
+        // 9 entries, camera 0 first. `M` below stacks and flattens in the same way, so the rows
+        // match.
+        analytic.col(k) << poses.at(0).worldToCameraDerivatives[k].reshaped(),
+            poses.at(1).worldToCameraDerivatives[k].reshaped();
     }
     const auto M = [&](const Eigen::VectorXd &q) {
-        return Eigen::VectorXd(poseAt(q).worldToCamera.reshaped());
+        const std::vector<TrailCameraPose> stepped = posesAt(q);
+        Eigen::VectorXd stacked(18);
+        stacked << stepped.at(0).worldToCamera.reshaped(), stepped.at(1).worldToCamera.reshaped();
+        return stacked;
     };
     EXPECT_JACOBIAN_NEAR(analytic, test::numericalJacobian(M, q0),
                          test::tolerance::JACOBIAN_DOUBLE);
+}
+
+// The filter update renormalises the current orientation, so central differences cannot step it off
+// the unit sphere. Its derivatives are compared with those of a trail slot that holds the same pose.
+TEST(TrailCameraPose, CurrentPoseDerivativesMatchTrailPose) {
+    const odometry::Parameters parameters = trailParameters();
+    const auto ekf = test::filterWithPoses(parameters, {{-1, CURRENT}, {0, CURRENT}});
+    test::CameraRig rig({cameraOnImu(), sideCameraOnImu()});
+    const std::vector<ObservationReference> observations{{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    std::vector<TrailCameraPose> poses;
+    odometry::computeTrailCameraPoses(*ekf, rig.frames(), observations, poses);
+    ASSERT_EQ(poses.size(), 4u);
+    for (int camera = 0; camera < 2; ++camera) {
+        const TrailCameraPose &current = poses[2 * camera];
+        const TrailCameraPose &trail = poses[2 * camera + 1];
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_TRUE(current.worldToCameraDerivatives[k].isApprox(
+                trail.worldToCameraDerivatives[k], 1e-12))
+                << "camera " << camera << ", component " << k;
+        }
+    }
 }
 
 TEST(TrailCameraPose, MissingFrames) {
@@ -172,6 +217,22 @@
         // 5), so the second camera alone decides the result.
         ahead.position.z() = -5.0;
         EXPECT_EQ(point.isBehindAnyCamera({ahead, pose}), c.behind) << c.z;
+    }
+    // The depth is measured along the camera's own axis. This camera has the same centre (1, 0, 0)
+    // but looks along world +x, so the depth of a point is its x coordinate minus 1.
+    TrailCameraPose turned = pose;
+    turned.worldToCamera << 0.0, -1.0, 0.0, 0.0, 0.0, -1.0, 1.0, 0.0, 0.0;
+    const struct {
+        Eigen::Vector3d point;
+        bool behind;
+    } turnedCases[] = {{Eigen::Vector3d(3.0, -2.0, -4.0), false},
+                       {Eigen::Vector3d(0.5, -2.0, 4.0), true},
+                       {Eigen::Vector3d(1.0, 5.0, -4.0), false}};
+    for (const auto &c : turnedCases) {
+        point.point = c.point;
+        EXPECT_EQ(point.isBehindAnyCamera({turned}), c.behind) << c.point.x();
+        // The unturned camera gives the opposite answer, so each point tells the two axes apart.
+        EXPECT_EQ(point.isBehindAnyCamera({pose}), !c.behind) << c.point.x();
     }
     EXPECT_FALSE(point.isBehindAnyCamera({}));
 }
